When a request value has the wrong type, the error message quotes the value. A string is quoted in full, however long it is. If a client sends a file's contents where a number or a record is expected, the whole text comes back inside the error, and the part that says what was expected is pushed to the far end.

Strings over 200 bytes should be described briefly: enough of the beginning and the end to recognise the value, plus its total size in bytes. Multi-byte characters must stay whole. Strings of up to 200 bytes, and values of other types, should read as they do today.

describe_json turns a refused value into words, and for a string it formats `string {}` with the result of `j.dump()`. That call serialises the complete string, with quotes and escapes, so the description grows with the input. The other cases are short by nature: a boolean or a number takes a few characters, and arrays and objects become the single words `sequence` and `map`. The string case is therefore the one place where the size of the request decides the size of the message.

This matters because of where the text goes. The readers build messages of the form `invalid type: {}, expected {}`, with the description in front of the expectation. A reader that wants an integer and receives a 5000-byte string made of the letter a currently produces a description with 5002 characters between the word `string` and the comma, counting the two quotes. The useful half of the sentence comes after all of that. For a string that holds a whole file it is worse, since every newline is also written as an escape.

I want to fix this inside describe_json and not in the readers. Several places format its result into their own message, among them the repository and branch readers and the header fetch, so shortening at the source covers them together and leaves their wording alone. Cutting the finished message in a caller would also be wrong in itself, because it would drop the expectation at the end, which is the part worth keeping.

The simplest cut would keep the beginning and discard the rest. I prefer to keep both ends, because long values such as file paths often share their beginning and differ at the end, and because the end shows whether the text was complete. The limit is 200 bytes. Above it, the description holds up to 120 bytes from the start and up to 40 from the end, each quoted separately, with three dots between them and the total size in brackets. The two parts add up to 160 bytes, which is less than 200, so they cannot overlap in any string that is shortened. A static_assert next to the constants keeps that true if somebody changes the numbers later.

The cut has to respect UTF-8. By default, nlohmann's `dump()` throws when a string contains an incomplete sequence, so slicing at a fixed byte offset could replace a clean argument error with an unrelated exception. The end of the first part therefore moves back to the start of a character, and the start of the last part moves forward to one. Both movements shrink the quoted text, so the limits hold. Both loops are also bounded by the ends of the string, so they terminate even on bytes that are not valid UTF-8.

Two inputs show the effect. The 5000-byte string of a's becomes a quoted run of 120, three dots, a quoted run of 40 and then `(5000 bytes)`. For the second, take an x, then 150 copies of é, then a y, which is 302 bytes because each é takes two. Offset 120 falls on the second byte of an é, so the first part ends at 119 and holds the x and 59 whole characters. The last part would begin at 262, also a second byte, so it begins at 263 and holds 19 whole characters and the y. Today the same value is quoted in full.

I measure the raw bytes of the string and not its escaped form. Measuring after escaping would mean serialising the whole value first, and a cut could then land in the middle of an escape such as `\n`. The cost is that the quoted parts can come out longer than 160 characters when they contain many control characters, because each of those may take six characters once escaped. The description still has a fixed upper bound, which is the point. The byte count in brackets likewise refers to the string itself, without quotes or escapes.

Strings at or below the limit still go through the same `j.dump()` and the same format, so an ordinary wrong value such as `"abc"` keeps its present description exactly. The cases for null, booleans, numbers, arrays and objects are not involved. What a caller can notice is the new wording for strings above 200 bytes. Code that picks the original value back out of an error message would be affected, but that would be a strange thing to rely on, and I think it is unlikely here.

A test should pin down the boundary first: a string of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened and reports `(201 bytes)`. It should then run the mixed string above and check that the description consists of whole characters and that no exception escapes. A long string with quotes and newlines near its start would confirm that each part is still escaped as JSON. Finally, a short string should be compared against its full present text, so that a later change to the limits cannot quietly alter everyday messages.

@@ -2,13 +2,27 @@
  * Checks and describes JSON input ahead of the typed readers. A single scan measures nesting on
  * the raw text, so it needs no tree and no recursion of its own. The parse then watches its own
  * events to catch a repeated key, which the finished tree no longer shows. A value that a reader
- * refuses is put into words for the error message.
+ * refuses is put into words for the error message, where a long string is cut down to its two
+ * ends and its size.
  */
 #include "json_read.hpp"
 
 #include <set>
 
 namespace dovrelan {
+
+namespace {
+
+// A request can carry a whole file as one string. Quoted in full it would bury the rest of the
+// error message, so a string above the limit shows its beginning and its end. All three count the
+// bytes of the string itself, before quotes and escapes.
+constexpr size_t kMaxDescribedBytes = 200;
+constexpr size_t kDescribedHeadBytes = 120;
+constexpr size_t kDescribedTailBytes = 40;
+static_assert(kDescribedHeadBytes + kDescribedTailBytes < kMaxDescribedBytes,
+              "the two ends of a shortened string must not overlap");
+
+}  // namespace
 
 bool json_nesting_within(std::string_view text, size_t limit) {
   size_t depth = 0;
@@ -32,11 +46,37 @@
   return true;
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes and escapes `text` as a JSON string.
+std::string quote_json(std::string_view text) {
+  return Json(std::string(text)).dump();
+}
+
+std::string describe_string(const Json& j) {
+  const std::string_view text = j.get_ref<const std::string&>();
+  if (text.size() <= kMaxDescribedBytes) return fmt::format("string {}", j.dump());
+  // Both cuts move inwards to a character boundary: `dump` throws on half a character.
+  size_t head_end = kDescribedHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  size_t tail_begin = text.size() - kDescribedTailBytes;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+  return fmt::format("string {}...{} ({} bytes)", quote_json(text.substr(0, head_end)),
+                     quote_json(text.substr(tail_begin)), text.size());
+}
+
+}  // namespace
+
 std::string describe_json(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", j.get<bool>());
-    case Json::value_t::string: return fmt::format("string {}", j.dump());
+    case Json::value_t::string: return describe_string(j);
     case Json::value_t::number_integer: return fmt::format("integer `{}`", j.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", j.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", j.get<double>());
